Converting ROS type names does more string work than it needs to. Building a `ROSTypeName` runs the text through two copying helpers, even when the name is already in the short form, and a string literal is first turned into a temporary string. `ros2Name()` goes through the same generic replacement. Type names convert implicitly from text, so this cost is easy to incur wherever types are looked up or compared. Please make both conversions avoid the intermediate copies. The resulting names must stay exactly the same for every input, including odd ones with extra slashes.

`shortTypeName` first calls `String::replaceAllCopy` to turn every "/msg/" into "/", and then passes that result to `String::ltrimCopy` to drop leading slashes. Each helper returns a new `std::string`, so the intermediate one is built only to be read once and thrown away. The function also takes `const std::string&`, so the `const char*` constructor of `ROSTypeName` has to create a temporary string before the work even begins.

The literal "sensor_msgs/Image" shows the waste. It has 17 characters and contains neither "/msg/" nor a leading slash, so the right answer is the text itself. Today it becomes a temporary argument, then the result of `replaceAllCopy`, then the result of `ltrimCopy`. With the 15-character inline buffer of libstdc++, each of those three strings needs its own heap allocation. Because `ROSTypeName` converts implicitly from text, comparing a type with a literal pays this price too, and the bag import code builds one of these objects for each topic. A single conversion is cheap, but the cost recurs with every name.

I let `shortTypeName` take a `std::string_view`. Both constructors can keep their present form, because `std::string` and `const char*` each convert to a view without copying characters. Only the final string is then allocated. Caching converted names would be the other obvious route, but it would need shared state and probably a lock for something that a short scan solves. Changing the stored representation is not an option either, since `m_ros1Name` is public and hash maps hash by it.

The order of the two steps needs care. Trimming all leading slashes first and replacing afterwards looks equivalent but is not. For "//msg/Image" the present code replaces the "/msg/" at position 1, gets "//Image", and trims that to "Image". Trimming first would leave "msg/Image". So the leading loop checks whether the view starts with "/msg/" and, if so, removes all five characters; otherwise it removes one slash. On "//msg/Image" it removes one character, then five, and ends with "Image" as before. On "/msg/msg/T" it removes five characters and stops at "msg/T", which is also what one left-to-right replacement followed by the trim gives.

After the leading part, a name without "/msg/" is returned directly as one string, which covers "sensor_msgs/Image". Otherwise the pieces around each "/msg/" are appended to a result, keeping one slash for each. For "geometry_msgs/msg/Twist", 23 characters long, the infix is found at position 13, 19 characters are reserved, and "geometry_msgs/" and "Twist" fill exactly that. I reserve the length minus four rather than the full length on purpose. "std_msgs/msg/Int8" has 17 characters but shrinks to 13, which fits the inline buffer, whereas reserving 17 would force an allocation that the short result does not need.

`ros2Name` has the opposite problem: its result is longer than its input, and the generic replacement probably has to grow its string along the way. Here the final size is known once the slashes are counted, because each "/" gains four characters. "geometry_msgs/Twist" therefore reserves 23 characters and yields "geometry_msgs/msg/Twist", the same text as now. A name with several slashes still gets "/msg/" at each of them, and the empty name stays empty.

Both directions use the same five characters, so I keep them in one constant in the anonymous namespace, which the size calculations also rely on. The views do not outlive their source: in `shortTypeName` the view refers to the constructor's argument and in `ros2Name` to the member, and both functions return an owning string. The comparison operator needs no change, since it already compares the stored short forms directly.

Tests should pin the resulting text rather than timing or allocation counts, which depend on the standard library. Useful cases are a short name, a "package/msg/Type" name, the empty name, "/std_msgs/String", "//msg/Image", "/msg/msg/T" and a name with two separate "/msg/" parts, each built from both a literal and a `std::string`. For `ros2Name`, one slash, several slashes and no slash are enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Tessaryn::ROS
 {
@@ -21,11 +22,33 @@
 
 	namespace
 	{
-		// Drops every "/msg/", then leading "/": "geometry_msgs/msg/Twist" becomes
-		// "geometry_msgs/Twist", and "/std_msgs/String" becomes "std_msgs/String".
-		std::string shortTypeName(const std::string& name)
-		{
-			return String::ltrimCopy(String::replaceAllCopy(name, "/msg/", "/"), "/");
+		constexpr std::string_view kMessageInfix = "/msg/";
+
+		// Turns every "/msg/" into "/" and drops leading "/": "geometry_msgs/msg/Twist" becomes
+		// "geometry_msgs/Twist", and "/std_msgs/String" becomes "std_msgs/String". Builds no
+		// string but the result, as names are converted wherever types are looked up or compared.
+		std::string shortTypeName(std::string_view name)
+		{
+			// A leading "/msg/" goes as a whole, since the "/" it leaves would be dropped too.
+			while (!name.empty() && name.front() == '/')
+				name.remove_prefix(String::startsWith(name, kMessageInfix) ? kMessageInfix.size() : 1);
+
+			auto infix = name.find(kMessageInfix);
+			if (infix == std::string_view::npos)
+				return std::string(name);
+
+			std::string shortName;
+			// At least one "/msg/" shrinks to "/"; reserving no more lets short results stay inline.
+			shortName.reserve(name.size() - kMessageInfix.size() + 1);
+			while (infix != std::string_view::npos)
+			{
+				// Keeps the first "/" of the infix.
+				shortName.append(name.substr(0, infix + 1));
+				name.remove_prefix(infix + kMessageInfix.size());
+				infix = name.find(kMessageInfix);
+			}
+			shortName.append(name);
+			return shortName;
 		}
 	}
 
@@ -34,7 +57,20 @@
 	ROSTypeName::ROSTypeName(const char* name) : m_ros1Name(shortTypeName(name)) {}
 
 	// Puts "/msg/" at every "/", so "geometry_msgs/Twist" gives "geometry_msgs/msg/Twist".
-	std::string ROSTypeName::ros2Name() const { return String::replaceAllCopy(m_ros1Name, "/", "/msg/"); }
+	std::string ROSTypeName::ros2Name() const
+	{
+		const auto slashes = static_cast<std::size_t>(std::count(m_ros1Name.begin(), m_ros1Name.end(), '/'));
+		std::string name;
+		name.reserve(m_ros1Name.size() + slashes * (kMessageInfix.size() - 1));
+		std::string_view rest = m_ros1Name;
+		for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/'))
+		{
+			name.append(rest.substr(0, slash)).append(kMessageInfix);
+			rest.remove_prefix(slash + 1);
+		}
+		name.append(rest);
+		return name;
+	}
 
 	// Compares short forms only, so names built from "pkg/msg/T" and "pkg/T" are equal, as
 	// ROSTypeNameHasher needs.
